When messages of the toolkit are taken down and later passed on, they lose where they came from. A warning sent under a logging category comes back without that category, and its source file, line and function are gone too. During start-up these are often the details that tell which part of the toolkit complained. A message handler installed by the program also receives an empty context.

Messages that are passed on should carry the category, file, line and function they were sent with, also when one taker passes them on to another. The texts handed out for reading should stay as they are.

PassOn is meant to show what was taken as it would have been shown, and for messages of the toolkit it does not quite do that. Take receives a QMessageLogContext with each message, but the parameter is unnamed and nothing of it is kept. Only the type and the text go into taken_. When PassOn replays the entry, it hands qt_message_output a default-constructed QMessageLogContext, so category, file and function are null and the line is 0.

The loss is visible with Qt's default message pattern, which puts the category in front of the text unless it is the default one. Application start-up calls PassOn on its startupMessages, and platform plugins are just the code that logs under categories of its own. The reader then gets a bare sentence and has to guess which component wrote it.

Take a warning with the text "no screens" sent under the category "qt.qpa.screen". Today Take stores the type and "no screens", PassOn passes an empty context, and the default handler prints "no screens". With the context kept, PassOn passes the category along and the same handler prints "qt.qpa.screen: no screens". That is what would have appeared had nobody taken the message.

A plain qWarning shows the other side. Its category is "default", and the default pattern prints no prefix for that, so its line reads the same before and after. The difference appears only for messages with a category of their own, for a pattern that asks for file, line or function, and for a custom handler that looks at its context.

I cannot simply store the QMessageLogContext. It is not copyable, and it holds raw character pointers that I can rely on only while the handler runs. Many of them are string literals, but a category name can be built at run time and its owner may be gone by the time PassOn runs. So I copy the names into a small struct, Origin, and build a fresh context from it when the message is replayed.

Null needs care. Release builds of Qt usually send no file and no function, and a handler may test those pointers. If I turned a null into an empty string, a handler would see a name that was never given. Each name is therefore a std::optional<std::string>, and an absent one becomes nullptr again in Origin::Context.

The natural home for the origins would be a member of MessagesTaken beside taken_, but the class is declared in a header that I want to leave alone for something that matters only in this source file. Packing the context into the stored text would be worse, because Texts returns that text directly and the picture code reads it. Extra marker entries in taken_ would also leak into Texts unless it learned to skip them. I therefore keep the origins in a table local to this file, keyed by the taker, with one Origin for each toolkit message in order of arrival.

A table at file scope has two risks that a member would not have. The first is concurrency: Take can run on another thread for an outer taker while an inner one is passing its messages on. Every access to the table therefore happens under takingLock, which Take already holds when it records. PassOn does not hold the lock while it replays. It first moves its own origins out through ClaimOrigins and then works on a local vector.

The second risk is lifetime. If the program ends while a taker is still installed, the toolkit may send messages during static destruction, and Take would then touch a destroyed map. I allocate the table once and never destroy it, which is cheap for something normally empty. Stale entries are a related concern, since a later taker can sit at the same stack address as an earlier one. The destructor therefore claims and drops whatever PassOn did not, as happens for a taker that is only read through Texts.

Matching origins to entries stays simple because only Take stores entries with a toolkit type, and it appends an Origin in the same place under the same lock. Lines read from stderr have type -1 and get none. PassOn advances its position in the origins only in the branch that replays a toolkit message, so stderr lines in between do not shift the pairing. A second PassOn finds taken_ empty and claims an empty vector.

Nested takers come out right without special handling. PassOn calls GiveBack first, which reinstalls the previous handler. If that handler is Take on behalf of an outer taker, qt_message_output delivers the rebuilt context to it, and the outer taker copies the names again before the inner vector goes away. When the outer one passes the message on, the category is still there. Texts is untouched and still returns the text without any category, so the reasons built for pictures do not change.

A test can install its own handler that records category, file, line and function, create a MessagesTaken, send a message through QMessageLogger with known values, and compare what arrives after PassOn. It should include one message with null file and function to pin that they stay null, and a stderr line between two messages of different categories to pin the pairing. A third case nests two takers and checks the context after both have passed on. Checking that Texts returns only the bare text guards the part that must not move.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "classlib/src/Internal.h"
 
@@ -14,6 +16,51 @@
 MessagesTaken* taking = nullptr;  // the innermost one alive
 // The toolkit's threads may send messages while the one taking them reads.
 std::recursive_mutex takingLock;
+
+// Where a message of the toolkit came from. The names are only lent while the
+// toolkit's handler runs, so they are copied; one not given stays absent.
+struct Origin {
+  explicit Origin(const QMessageLogContext& context)
+      : category(Copy(context.category)),
+        file(Copy(context.file)),
+        function(Copy(context.function)),
+        line(context.line) {}
+
+  // Points into this origin, which must outlive it.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(Lend(file), line, Lend(function), Lend(category));
+  }
+
+  static std::optional<std::string> Copy(const char* name) {
+    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+  }
+  static const char* Lend(const std::optional<std::string>& name) {
+    return name ? name->c_str() : nullptr;
+  }
+
+  std::optional<std::string> category;
+  std::optional<std::string> file;
+  std::optional<std::string> function;
+  int line;
+};
+
+// The origins of the toolkit's messages each taker holds, in the order they
+// came; lines of stderr have none. Used under takingLock only. Never destroyed:
+// messages may still come while the program ends.
+std::map<const MessagesTaken*, std::vector<Origin>>& Origins() {
+  static auto* origins = new std::map<const MessagesTaken*, std::vector<Origin>>();
+  return *origins;
+}
+
+// Hands out the origins kept for this taker, and keeps them no longer.
+std::vector<Origin> ClaimOrigins(const MessagesTaken* taker) {
+  const std::lock_guard<std::recursive_mutex> lock(takingLock);
+  const auto found = Origins().find(taker);
+  if (found == Origins().end()) return {};
+  std::vector<Origin> claimed = std::move(found->second);
+  Origins().erase(found);
+  return claimed;
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
 MessagesTaken::~MessagesTaken() {
   GiveBack();
   if (file_ != nullptr) std::fclose(file_);
+  ClaimOrigins(this);  // another taker may come to live at this address
 }
 
 void MessagesTaken::ReadStderr() {
@@ -55,12 +103,13 @@
   }
 }
 
-void MessagesTaken::Take(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void MessagesTaken::Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::lock_guard<std::recursive_mutex> lock(takingLock);
   MessagesTaken* self = taking;
   if (self == nullptr) return;
   self->ReadStderr();  // what came before this message
   self->taken_.emplace_back(type, message.toStdString());
+  Origins()[self].emplace_back(context);
   if (type == QtFatalMsg && self->onFatal_ != nullptr) {
     self->GiveBack();
     self->onFatal_(self->Texts());
@@ -91,11 +140,14 @@
 
 void MessagesTaken::PassOn() {
   GiveBack();
+  const std::vector<Origin> origins = ClaimOrigins(this);
+  std::size_t next = 0;  // the origin of the next message of the toolkit
   for (const auto& [type, text] : taken_) {
     if (type < 0) {
       std::fprintf(stderr, "%s\n", text.c_str());
     } else {
-      qt_message_output(static_cast<QtMsgType>(type), QMessageLogContext(), QString::fromStdString(text));
+      const Origin& origin = origins[next++];
+      qt_message_output(static_cast<QtMsgType>(type), origin.Context(), QString::fromStdString(text));
     }
   }
   taken_.clear();
